The parent lookup tests only find keys in slots 2 and 3, and no test gives a filled list a limit below its length. A lookup that ignored slots 0 and 1, searched past the limit or matched a released entry could still pass. Please cover a hit in every slot, a limit that cuts off filled slots, an entry that is released and then reused, and a key with the same length as a stored one but different text. Misses in these lookup cases should also have their log message checked; today only the last key's message is.

The fixture gives the lookup a four-entry list and a limit of 4, and SetUp fills slot 2 with "parent-long" and slot 3 with "parent". The table in FindsTheEntryWithTheSameSizeAndText then looks up four keys: the two that are stored, plus "paren" and "other". That settles the prefix question, because "parent" has to come back as 3 and not as 2. It says little about where the search begins and ends, since every hit is in the upper half of the list and the limit equals the array length for the whole table.

That matters because of how the session describes the list. pActiveParentList has MaximumOpenParentsPerCloneSession entries, an entry whose key size is 0 is free, and free and used entries can be mixed in any order. So a correct search covers exactly the range given by the limit and does not stop at a gap. It also goes by the size and not by whatever text is left in a free entry. The table exercises the gap at slots 0 and 1, but neither the limit as a bound nor leftover text.

Two values show the gap. With the limit at 4, looking up "parent" gives status 0 and index 3, and a search that always walked four entries would give the same. With the limit at 3, slot 3 is outside the usable range, so the new case expects -3216 and index 3. The index is 3 in both situations, once as the slot and once as the limit that a miss reports, so only the status tells them apart. For that reason I also set the limit to 2, where "parent" and "parent-long" must both miss with index 2. There an overrun that reaches "parent" shows in the status and in the index as well.

I then raise the limit back to 4 in the same test and expect both keys at their old slots. The list does not change between these calls, so the limit is the only reason for the different answers. It also pins that the lookup reads the limit for each call and does not keep the first one it saw. I only go below the array length, never above it, because the class comment already says that the limit must not exceed the length of the list. A larger value would make a correct lookup read past the array.

For the released entry I set only StringSize to 0 in slot 2 and leave the characters of "parent-long" in place. Clearing the whole key would be a weaker case, because a comparison by text alone would then miss for the wrong reason. With the stale text present, "parent-long" has to miss with index 4, while "parent" still has to be found at 3, behind the free entry. Filling slot 2 again with "parent-new" must then give index 2 for the new key, and "parent-long" must keep missing. I rely here on the documented rule that size 0 means free, and on the existing test name, which promises a match on size and text.

The same-length case is "parens". It has six characters, like "parent", and differs in the last one. None of the present misses has the size of a stored key: "paren" and "other" have five characters, while the stored keys have six and eleven. A lookup that compared sizes alone would therefore pass the present table. With "parens" it would return status 0 and index 3 where the table expects -3216 and 4.

The log check has a similar hole. After the loop the test reads the final line and compares it with the message for "other", so the message for "paren" goes unchecked and the table depends on "other" staying last. I want each miss in these cases to check its own message. For "paren" that means the last line must read "Invalid ParentObjectKey : paren not found." The order of the table then stops mattering, and the comment that explains it can go.

All of this repeats the same steps, so I put them in one fixture method, expect_lookup. It builds the key, starts the index at 77 as the loop does now, and compares status and index. For -3216 it also requires that the log has grown before it reads the last line. Without that condition, a second miss on the same key could be satisfied by the line from the first, and the limit and reuse tests do repeat misses on one key. Copying the loop into each new test would also work, but the log check would then be easy to leave out.

I considered putting the new cases into the existing table with a limit column. That works for the limit, but not for releasing and refilling a slot, which needs changes to the list between lookups. Three short tests, each with its own starting state from SetUp, are easier to read and fail separately. The array length now appears in several expectations, so I name it kSlots and use it for the array, the starting limit and the misses at full length.

One case I leave out on purpose is the same key stored in two slots. The lookup probably returns the first match, but nothing I rely on here promises that, and a test should not turn a guess into a rule. The status -3216 also stays a literal, as the other codes in these tests are.

@@ -16,7 +16,8 @@
 // Runs the lookup that turns a parent key into a list index, and compares its status, the index it
 // writes and the lines it logs. Before each test, SetUp builds a zeroed session with a captured
 // log and points it at a four-slot list with only slots 2 and 3 filled. The fake store's limit
-// must not exceed the list's length, as it stands for the number of usable slots.
+// must not exceed the list's length, kSlots, as it stands for the number of usable slots. A test
+// may lower it, or fill and free slots, before it looks a key up.
 class VederiviParentLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,13 +25,27 @@
         std::memset(static_cast<void*>(session.get()), 0, sizeof *session);
         ASSERT_EQ(osCltTbl_CopyTubeLogContext(&session->LogContext, log.ctx()), 0);
         fake.store.capabilities = {};
-        fake.store.capabilities.MaximumOpenParentsPerCloneSession = 4;
+        fake.store.capabilities.MaximumOpenParentsPerCloneSession = kSlots;
         std::memset(static_cast<void*>(list), 0, sizeof list);
         // The longer key sits ahead of its own prefix, so a match on leading characters alone
         // would answer "parent" with slot 2 instead of 3.
         set_key(list[2].ObjectKey, "parent-long");
         set_key(list[3].ObjectKey, "parent");
         session->pActiveParentList = list;
+    }
+    // Looks the key up and compares the status and the index. A miss, -3216, must also log a line
+    // of its own that names the key; an equal line from an earlier miss does not count.
+    void expect_lookup(const std::string& text, std::int32_t rc, std::uint64_t index) {
+        OSCMN_sKeyType key;
+        set_key(key, text);
+        const std::size_t before = log.lines().size();
+        std::uint64_t got = 77;
+        EXPECT_EQ(osCltUtils_getParentContextIndex(session.get(), &key, &got), rc) << text;
+        EXPECT_EQ(got, index) << text;
+        if (rc != -3216) return;
+        const auto lines = log.lines();
+        ASSERT_GT(lines.size(), before) << text;
+        EXPECT_EQ(lines.back(), "Invalid ParentObjectKey : " + text + " not found.");
     }
     // Copies without a bounds check, so the text must fit in String; StringSize leaves out any
     // terminator.
@@ -42,7 +57,8 @@
     RuntimeLogCapture log;
     fake_teaming::Guard fake;  // the teaming layer's cached capabilities
     std::unique_ptr<OSCLT_sClientDataSessionContextType> session;
-    OSCLTDATAPRV_sParentObjectType list[4];
+    static constexpr std::size_t kSlots = 4;
+    OSCLTDATAPRV_sParentObjectType list[kSlots];
 };
 
 TEST_F(VederiviParentLookup, FindsTheEntryWithTheSameSizeAndText) {
@@ -51,17 +67,13 @@
         std::int32_t rc;
         std::uint64_t index;
     };
-    // A miss reports the limit, 4, as its index. "other" stays last because the log check after
-    // the loop reads the final line.
-    const Case cases[] = {{"parent", 0, 3}, {"parent-long", 0, 2}, {"paren", -3216, 4}, {"other", -3216, 4}};
-    for (const auto& c : cases) {
-        OSCMN_sKeyType key;
-        set_key(key, c.key);
-        std::uint64_t index = 77;
-        EXPECT_EQ(osCltUtils_getParentContextIndex(session.get(), &key, &index), c.rc) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
-    }
-    EXPECT_EQ(log.lines().back(), "Invalid ParentObjectKey : other not found.");
+    // A miss reports the limit as its index. "parens" has the size of "parent" but not its text.
+    const Case cases[] = {{"parent", 0, 3},
+                          {"parent-long", 0, 2},
+                          {"paren", -3216, kSlots},
+                          {"parens", -3216, kSlots},
+                          {"other", -3216, kSlots}};
+    for (const auto& c : cases) expect_lookup(c.key, c.rc, c.index);
 }
 
 TEST_F(VederiviParentLookup, Refusals) {
@@ -93,4 +105,38 @@
     EXPECT_EQ(osCltUtils_getParentContextIndex(session.get(), &key, &index), -1404);
 }
 
+TEST_F(VederiviParentLookup, FindsAParentInEverySlot) {
+    set_key(list[0].ObjectKey, "first");
+    set_key(list[1].ObjectKey, "second");
+    expect_lookup("first", 0, 0);
+    expect_lookup("second", 0, 1);
+    expect_lookup("parent-long", 0, 2);
+    expect_lookup("parent", 0, 3);
+    expect_lookup("other", -3216, kSlots);
+}
+
+TEST_F(VederiviParentLookup, TheLimitEndsTheSearch) {
+    // The list stays filled throughout. At a limit of 3, "parent" has index 3 as a miss too, so
+    // only the status tells it from a hit in slot 3.
+    fake.store.capabilities.MaximumOpenParentsPerCloneSession = 3;
+    expect_lookup("parent-long", 0, 2);
+    expect_lookup("parent", -3216, 3);
+    fake.store.capabilities.MaximumOpenParentsPerCloneSession = 2;
+    expect_lookup("parent-long", -3216, 2);
+    expect_lookup("parent", -3216, 2);
+    fake.store.capabilities.MaximumOpenParentsPerCloneSession = kSlots;
+    expect_lookup("parent-long", 0, 2);
+    expect_lookup("parent", 0, 3);
+}
+
+TEST_F(VederiviParentLookup, AReleasedEntryIsSkippedUntilReused) {
+    // A size of 0 frees the entry; its old text stays behind and must not match.
+    list[2].ObjectKey.StringSize = 0;
+    expect_lookup("parent-long", -3216, kSlots);
+    expect_lookup("parent", 0, 3);
+    set_key(list[2].ObjectKey, "parent-new");
+    expect_lookup("parent-new", 0, 2);
+    expect_lookup("parent-long", -3216, kSlots);
+}
+
 }  // namespace
